The benchmark that listens for gaps in a playing sound while another player opens a long MP3 reports only the length of the longest gap, in frames. If that number is not 0, nobody can tell a single dropout from a stream full of them, or whether the dropout came before or after the other player's Play call. I want the benchmark to report as well how many gaps it heard over its iterations and, when there was a gap, how long after that Play the longest one began. The existing gap figure must keep its meaning.

`LongestGap` walks the mixed samples between the first and the last sounding frame, keeps a counter `run` of consecutive silent frames, and returns the largest value `run` reaches. The benchmark takes the maximum of that over its iterations and stores it in `gap_frames`. The walk sees where each silent run begins, but both the position and the number of runs are thrown away when the function returns a single `int`. When the figure is 0 nothing is lost, but when it is not, these are the first two facts I need to look for a cause.

Suppose the recording sounds, is silent for 100 frames, sounds again, is silent for another 100 frames, and ends sounding. Today the result is 100, exactly as it would be with only one of those silences. With the new lines `longest` is still 100, `count` is 2, and `longestStart` is the frame at which the first silence begins. The strict comparison `run > gaps.longest` means that the earlier of two equally long gaps wins, which suits a search for the first disturbance.

A frame index alone says little, because the second player starts only after the mixer has run for about 300 ms. I therefore need the position of the Play call in the same unit. The mixer already counts the frames it has appended to `heard` in its local `mixed`. Moving that variable out of the lambda and making it a `std::atomic<std::int64_t>` lets the benchmark thread read it just before `opening.Play`. The lambda captures by reference, and an atomic converts and assigns like the plain integer, so the body of the mixer loop needs no rewriting.

The alternative is to share the mixer's start time and turn wall-clock time into frames. I prefer the frame count, because a late mixer wakeup makes clock time and recorded frames differ, while `mixed` describes what is really in `heard`. Reading the size of `heard` from the benchmark thread would be a data race, so it is no option. The atomic value can lag by the piece being mixed at that moment. As the mixer sleeps 2 ms between its looks, that is normally an error of a few milliseconds, small enough to place a gap before or after Play.

As an example, let `mixedBeforePlay` be 13230, which is 300 ms at 44100 frames per second. A longest gap that begins at frame 17640 is 4410 frames later and reads as 100 ms after Play. One that begins at frame 8820 reads as -100 ms, so it came before the other file was even asked for. The negative value is deliberate: clamping it to 0 would blame the opening for a dropout it cannot have caused.

Without a gap there is no beginning to report, and a 0 would look like a gap that starts exactly with Play. So that counter is set only when `longestGap` is above 0, while the number of gaps is always set. The number is a sum over the iterations, whereas the longest gap and its time come together from the same iteration. `length_known_after_ms` is overwritten in each iteration, so it may belong to a different one than the gap does, and the two times should be compared with that in mind.

The boundaries of the search stay as they are. Silence before the first sounding frame and after the last one is still not a gap, and an empty or entirely silent recording still gives 0, now with a count of 0 and a start of -1. `gap_frames` therefore keeps its value for any recording. Since the function now answers more than a length, I rename it to `FindGaps` and let it return a small struct; it sits in the anonymous namespace, so no other file can depend on the old name.

A check of the scan should pin down three recordings: one without silence inside, one with two separate silences of different length, and one with two equal ones. They fix the count, the choice of the longest, and the rule for ties. It should also cover a silence at either end, which must not be counted.

@@ -133,8 +133,14 @@
     return path;
 }
 
-// The longest run of silent frames between the first and the last sounding one.
-int LongestGap(const std::vector<float>& ASamples)
+// The runs of silent frames between the first and the last sounding one.
+struct TGaps {
+    int count = 0;
+    int longest = 0;                // in frames
+    std::int64_t longestStart = -1; // the first frame of the longest (the earliest of equals); -1 without a gap
+};
+
+TGaps FindGaps(const std::vector<float>& ASamples)
 {
     const auto frames = static_cast<std::int64_t>(ASamples.size() / 2);
     std::int64_t first = 0;
@@ -143,13 +149,21 @@
     std::int64_t last = frames - 1;
     while (last > first && ASamples[static_cast<std::size_t>(2 * last)] == 0.0f)
         --last;
-    int longest = 0;
+    TGaps gaps;
     int run = 0;
     for (std::int64_t frame = first; frame <= last; ++frame) {
-        run = ASamples[static_cast<std::size_t>(2 * frame)] == 0.0f ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    return longest;
+        if (ASamples[static_cast<std::size_t>(2 * frame)] != 0.0f) {
+            run = 0;
+            continue;
+        }
+        if (++run == 1)
+            ++gaps.count;
+        if (run > gaps.longest) {
+            gaps.longest = run;
+            gaps.longestStart = frame - run + 1;
+        }
+    }
+    return gaps;
 }
 
 } // namespace
@@ -278,7 +292,11 @@
         AState.SkipWithError("the files could not be written");
         return;
     }
+    // Over all iterations: the number of gaps, the longest one, and when it began, counted from the
+    // other player's Play (negative: before it).
+    int gapCount = 0;
     int longestGap = 0;
+    double longestGapAfterPlayMs = 0;
     double playWaitMs = 0;
     double openMs = 0;
     for (auto _ : AState) {
@@ -292,9 +310,9 @@
 
         std::atomic<bool> stop{false};
         std::vector<float> heard;
+        std::atomic<std::int64_t> mixed{0}; // the frames in heard
         std::thread mixer([&] {
             const auto start = std::chrono::steady_clock::now();
-            std::int64_t mixed = 0;
             while (!stop) {
                 const auto due = static_cast<std::int64_t>(MsSince(start) / 1000 * kRate);
                 if (due > mixed) {
@@ -313,6 +331,7 @@
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const auto start = std::chrono::steady_clock::now();
+        const std::int64_t mixedBeforePlay = mixed;
         opening.Play(longMp3);
         playWaitMs = MsSince(start);
         AudioEngineTesting::WaitForOpens();
@@ -321,7 +340,12 @@
         stop = true;
         mixer.join();
         refill.join();
-        longestGap = std::max(longestGap, LongestGap(heard));
+        const TGaps gaps = FindGaps(heard);
+        gapCount += gaps.count;
+        if (gaps.longest > longestGap) {
+            longestGap = gaps.longest;
+            longestGapAfterPlayMs = static_cast<double>(gaps.longestStart - mixedBeforePlay) * 1000 / kRate;
+        }
         if (heard.size() < static_cast<std::size_t>(kRate)) {
             AState.SkipWithError("too little was mixed");
             break;
@@ -330,6 +354,10 @@
         opening.Stop();
     }
     AState.counters["gap_frames"] = longestGap;
+    AState.counters["gap_count"] = gapCount;
+    // Left out without a gap: 0 would read as a gap that began with Play.
+    if (longestGap > 0)
+        AState.counters["gap_after_play_ms"] = longestGapAfterPlayMs;
     AState.counters["play_wait_ms"] = playWaitMs;
     AState.counters["length_known_after_ms"] = openMs;
     AudioEngine::Free();
